The axis-points tests switch on a log scale only to see bad values refused on the x axis. No test finishes a calibration with a logarithmic axis, so a session that accepted the values but put a linear frame in force would go unnoticed. Please cover calibration by points on a logarithmic x axis, including undo and redo, and on square axes that are both logarithmic. Readings between the pressed points should be checked as well. Also pin down that each "log" box restricts the values of its own axis and leaves the other axis free. The program itself stays as it is.

The refusal test is the place where a log scale enters these tests. It starts a session, sets `app.panel.log_scale[0].value` to 1 and presses a first x point. It ends with the second x point still waiting for a value, because "10" is refused as a repeat of the first value, and two marks are left. That proves the value box guards a log axis, but the session never reaches a fourth value, so no transform comes out of it.

The gap matters because accepting values and computing the frame are separate jobs. `frame_from_axis_points` takes `x_log` and `y_log` as arguments, and `make_transform` reads the two "log" boxes from the panel. If one of those paths ignored a box, the value box could still refuse "0" correctly while the chart was calibrated linearly. The refusal test would pass in that situation.

The clicked points alone would not expose such a fault. With "1" at x 2000 and "1000" at x 8000, a linear frame and a logarithmic frame both read 1 and 1000 at those two places. The difference shows between them. At x 4000, one third of the way along, the log axis must read 10, while a linear axis would read 1 + 999/3, which is 334. The new case therefore has to read places between the points, and I choose places that fall on whole decades so that the expected values are obvious.

The first new case uses a logarithmic x axis and a linear y axis. Its y points lie at (2000, 5000) with "-10" and at (2000, 1000) with "30", and `orthogonal` is 0, so the y axis runs through exactly those points. The frame's origin is then (2000, 6000), which is also the first x point. The place (4000, 3000) must read 10 on both axes: one decade above 1 in x, and halfway from -10 to 30 in y. The "-10" also shows that the x box does not restrict the y values.

Comparing log readings needs some care. An absolute tolerance of 1e-5 on a value of 10000 asks for far more relative precision than the same tolerance on a value of 1. I therefore compare base-10 logarithms on a log axis and plain values on a linear one. A difference of 1e-5 in the logarithm is about 0.0023 percent of the value, whichever decade it lies in. For y I keep 1e-4, which the neighbouring checks on square axes suggest is a suitable order for these frames.

This comparison goes into a fixture helper, `expect_reads`, because each new calibration reads several places on both axes. It takes the scale of each axis from the flags in `app.state.transform`. Taking the scale from the transform has one weakness: if the transform were wrongly linear, the helper would compare plain values. That still fails at the places in between, since 334 is not 10, and the tests also assert `x_log` and `y_log` directly, so the cause is named in the failure.

The second helper, `start_with_scales`, starts a session and then sets both boxes. I keep the order that the refusal test has today, with the start first and the boxes after it, so that test does the same work as before. Setting both boxes explicitly also makes each case say which axis is linear. The alternative is to repeat three statements in every case, and a reader would then have to remember that index 0 is x and index 1 is y.

The boxes are assigned outside the `event` bracket, as the refusal test already does with the x box. This means that the first new case should not claim what the "log" box shows after an undo, because that depends on when the step's starting snapshot is taken, which I would have to check in the session code. The transform is a safer subject: the surrounding undo test already expects the axis value "10" to come back, and `DocumentSnapshot` holds the transform whole.

Redo is a different matter, because the step's final snapshot is of the finished calibration. `DocumentSnapshot` includes both `transform` and `log_scale`. After `app.history.redo(app)` the transform must therefore equal the one saved just after the fourth value, and the x box must read 1. I save that transform before undoing and compare it with `EXPECT_EQ`, so any loss of the logarithmic flag or scale on the way through the history shows up.

The second calibration case makes both axes logarithmic and square. The x axis goes from "1" at (1000, 6500) to "10000" at (9000, 6500), so a decade is 2000 twips. The y axis takes the corner with "0.1" and then (5000, 1500) with "10000", which is five decades over 5000 twips. Giving the corner different values on the two axes catches a mix-up between them. The place (5000, 4500) must read X 100 and Y 10. A linear frame would give 5000.5 and about 4000 there.

The refusal test can say more at little cost. It stops at the refused second "10", with the x axis logarithmic and the y axis linear. After the existing check for two marks, I type "100", which the x axis can take, and place a first y point with "-3". That same text is refused earlier in the test on the x axis. Here it must label the third mark, and the mark's `axis` must be 1. The checks that are already there stay as they are.

The reverse arrangement needs its own case, because a program that never looked at box 1 would still pass a test with only box 0 on. With only the y box on, the x points take "-3" and "0". The first y point must then refuse "0" and "-3", each with a fault that contains "above 0", and keep its box open with an unlabelled mark. After that it takes "5". I place this y point at (5000, 3000), well away from both x points, so that it cannot snap to an earlier place.

I leave out the exact text of the axis value boxes after a log calibration. `AxisPointsFrame` carries those values as strings, and their number format is not promised by the header, so pinning it would make the tests fail for reasons unrelated to scale. Readings through `image_to_graph` are what a user relies on, and they also cover the values, since the transform is computed from them.

The only new include is `<cmath>`, for `std::log10`. Nothing outside the tests changes. Each expected number follows from the pressed places and the typed values, together with the promises in the headers: clicked points read back their own values, and a log axis interpolates the base-10 logarithm. If one of the new cases fails, the place and the axis in the message should show whether the scale or the frame is wrong.

@@ -1,6 +1,7 @@
 // Calibrating by pressing points of known value and typing their values, as the window does it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,22 @@
             app.image_window.axis_points.value_box.text = text;
             axis_point_value_key(app, key);
         });
+    }
+    // Starts a session and sets the "log" box of each axis for it.
+    void start_with_scales(bool x_log, bool y_log) {
+        event([&] { start_axis_points(app); });
+        app.panel.log_scale[0].value = x_log ? 1 : 0;
+        app.panel.log_scale[1].value = y_log ? 1 : 0;
+    }
+    // The value in which an axis is even: its base-10 logarithm on a log axis.
+    static double even_value(double value, bool on_log) { return on_log ? std::log10(value) : value; }
+    // The image point reads (X, Y). A log axis is compared in logarithms, so that the tolerance
+    // means the same in every decade.
+    void expect_reads(double x, double y, double X, double Y) {
+        const GraphPoint read = image_to_graph(app, x, y);
+        const AxisTransform& t = app.state.transform;
+        EXPECT_NEAR(even_value(read.X, t.x_log), even_value(X, t.x_log), 1e-5) << "X at " << x << ", " << y;
+        EXPECT_NEAR(even_value(read.Y, t.y_log), even_value(Y, t.y_log), 1e-4) << "Y at " << x << ", " << y;
     }
     void place(float x, float y, const std::string& value) {
         press(x, y);
@@ -81,11 +98,39 @@
     EXPECT_EQ(app.panel.axis_values[1].text, "10");
 }
 
+TEST_F(AxisPointsCommandTest, ALogXAxisReadsDecadesBetweenItsPoints) {
+    const AxisTransform before = app.state.transform;
+    start_with_scales(true, false);
+    app.panel.orthogonal.value = 0;
+    place(2000, 6000, "1");
+    place(8000, 6000, "1000");
+    // The y axis is linear, so a value below 0 is fine on it.
+    place(2000, 5000, "-10");
+    place(2000, 1000, "30");
+    EXPECT_FALSE(axis_points_active(app));
+    EXPECT_TRUE(app.state.transform.x_log);
+    EXPECT_FALSE(app.state.transform.y_log);
+    // A linear x axis would agree at the pressed points but read 334 at x 4000.
+    expect_reads(2000, 5000, 1, -10);
+    expect_reads(4000, 3000, 10, 10);
+    expect_reads(6000, 1000, 100, 30);
+    expect_reads(8000, 5000, 1000, -10);
+
+    // Undo brings the linear calibration back, and redo the logarithmic one with its box.
+    const AxisTransform calibrated = app.state.transform;
+    EXPECT_EQ(app.history.undo_text(), "Undo Axis points");
+    app.history.undo(app);
+    EXPECT_EQ(app.state.transform, before);
+    ASSERT_TRUE(app.history.can_redo());
+    app.history.redo(app);
+    EXPECT_EQ(app.state.transform, calibrated);
+    EXPECT_EQ(app.panel.log_scale[0].value, 1);
+}
+
 TEST_F(AxisPointsCommandTest, TheBoxRefusesWhatTheAxisCannotTake) {
-    event([&] { start_axis_points(app); });
     // A logarithmic x axis accepts only values above 0, which is why "0" and "-3" are refused
-    // below.
-    app.panel.log_scale[0].value = 1;
+    // for its first point below.
+    start_with_scales(true, false);
     press(2000, 6000);
     const struct {
         const char* text;
@@ -106,6 +151,32 @@
     type("10");
     EXPECT_NE(app.image_window.axis_points.value_box.fault.find("different values"), std::string::npos);
     EXPECT_EQ(app.image_window.axis_points.marks.size(), 2u);
+    // The y axis is linear: it takes the "-3" that the x axis refused.
+    type("100");
+    place(5000, 3000, "-3");
+    ASSERT_EQ(app.image_window.axis_points.marks.size(), 3u);
+    EXPECT_EQ(app.image_window.axis_points.marks[2].axis, 1);
+    EXPECT_EQ(app.image_window.axis_points.marks[2].text, "-3");
+}
+
+TEST_F(AxisPointsCommandTest, TheLogBoxOfTheYAxisLeavesTheXAxisFree) {
+    start_with_scales(false, true);
+    place(2000, 6000, "-3");
+    place(8000, 6000, "0");
+    ASSERT_EQ(app.image_window.axis_points.marks.size(), 2u);
+    EXPECT_EQ(app.image_window.axis_points.marks[0].text, "-3");
+    EXPECT_EQ(app.image_window.axis_points.marks[1].text, "0");
+    // The same two values are refused once the points belong to the y axis.
+    press(5000, 3000);
+    for (const char* text : {"0", "-3"}) {
+        type(text);
+        EXPECT_TRUE(app.image_window.axis_points.value_box.visible) << text;
+        EXPECT_NE(app.image_window.axis_points.value_box.fault.find("above 0"), std::string::npos) << text;
+        EXPECT_EQ(app.image_window.axis_points.marks.back().text, "") << text;
+    }
+    type("5");
+    EXPECT_EQ(app.image_window.axis_points.marks.back().text, "5");
+    EXPECT_TRUE(axis_points_active(app));
 }
 
 TEST_F(AxisPointsCommandTest, APressBeforeEnterMovesThePointAndEscapeOrAToolStops) {
@@ -155,5 +226,22 @@
     EXPECT_NEAR(image_to_graph(app, 1000, 1500).X, 0, 1e-5);
 }
 
+TEST_F(AxisPointsCommandTest, SquareLogAxesShareACornerWithTwoValues) {
+    app.panel.orthogonal.value = 1;
+    start_with_scales(true, true);
+    // A decade is 2000 twips along the x axis and 1000 up the y axis.
+    place(1000, 6500, "1");
+    place(9000, 6500, "10000");
+    place(1000, 6500, "0.1");
+    place(5000, 1500, "10000");
+    EXPECT_FALSE(axis_points_active(app));
+    EXPECT_TRUE(app.state.transform.x_log);
+    EXPECT_TRUE(app.state.transform.y_log);
+    expect_reads(1000, 6500, 1, 0.1);
+    expect_reads(3000, 5500, 10, 1);
+    expect_reads(5000, 4500, 100, 10);
+    expect_reads(9000, 1500, 10000, 10000);
+}
+
 }  // namespace
 }  // namespace kurvex
